The tests for the code and jump dialogs let some off-by-one mistakes pass. The line-end list is never asked about the index directly after its last item. The jump number is not checked when more digits follow the typed view in memory. The opening state is checked only for caret row 7, where converting a neighbouring row gives the same line. Please cover the end of each list, the end of the typed text and the exact caret row, including the first row, so that such a mistake fails a test. Existing checks must stay.

The rules behind these two dialogs are small, and a mistake in them is most likely at a limit: one index too far, one character too many, or the row next to the right one. The present checks get close to these limits but miss some of them. I want to close those gaps without changing anything that is already checked.

The first gap is in the loop over bad indexes. It runs -1, 6, INT_MIN and INT_MAX through both SaveCodeOfIndex and SaveLineEndOfIndex. The value 6 is the first index past the code list, but the line-end list has only three items, as the round-trip loop just above shows with its bound of 3. If SaveLineEndOfIndex compared with `<= 3` by mistake and read one element too far, none of the four values would reveal it, because 6 is still rejected.

The header says that an index out of range saves as the first item, so index 3 must give leCrLf. A shared loop cannot express this, because index 3 is a valid code item and saves ccUnicode. I therefore give each list its own loop, starting at its own end: 6 and 7 for the codes, 3 and 4 for the line ends. The value 6 stays among the line-end indexes, so both functions still see every index that they see today.

The second gap concerns JumpLineNumber. It takes a std::string_view, whose length alone says where the text ends. The rows next to the loop are string literals, which are probably converted whole, so the byte after each view is a terminating NUL. A parser that ignored the length and read up to the NUL would still give the right answer for such input. With a view cut out of a longer buffer, it would not.

For that I use one buffer, "-21474836470", and take pieces of it. The ten characters from position 1 are "2147483647", which must give INT_MAX although a further 0 follows directly in memory. A parser that runs on would see 21474836470, which does not fit in 32 bits, and would return 0. The piece with one digit more really is too large and must give 0. The first character alone is a bare minus, so it must give 0 even though a 2 stands right after it. An empty piece must give 0 as well. I considered adding text with an embedded NUL, but that is a different question from where the view ends, so I leave it out.

The third gap is in the opening state. The converter used there divides the row by 3, so rows 6, 7 and 8 all belong to line 2. At caret row 7 with wrapping and the setting on, the expected prefill is 3, which is line 2 counted from 1. If JumpShowState passed row 8 or row 6 by mistake, the result would still be 3 and the check would pass. The table also has no case at row 0, where the difference between counting from 0 and counting from 1 matters most.

I add row 0 for the four combinations of wrapping and the setting. The prefill is 1 in each, and the converter is called only when both are on, just as for row 7. Since the same combination now occurs with two rows, the trace text needs the row too; otherwise a failure would not say which case it belongs to.

For the exact row, I prefer a separate test to more rows in the table. Its converter answers with the right line only for the caret's own row and returns -1 for any other row. For caret row 2, which lies on line 0, the expected prefill is 1. Under the division by 3, row 1 would give the same line as row 2, but here it gives -1 and so a prefill of 0. This catches a shift inside a line as well as one across a line boundary. Recording the rows passed in a vector would also work, but it needs more bookkeeping and says nothing more, since the table already checks the number of calls.

All the expected values follow from the headers and from the existing checks: the fallback to the first item, 0 for anything that is not a whole 32-bit number, and a prefill one above the row or line counted from 0. I therefore expect the program to pass as it stands. The opening comment should mention that limits are covered, and the new test for the typed text needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on the dialog headers.

@@ -3,11 +3,14 @@
  * each character code and line end opens with, and which value each item saves. Another covers how
  * the jump dialog's typed text becomes a line number. The last covers how the jump dialog's
  * opening state follows wrapping and the line-number setting, including when the caret row is
- * converted to a line.
+ * converted to a line. Each set also checks the places where an off-by-one mistake would show:
+ * the end of each list, the end of the typed text, and the exact caret row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/code/jcodedlg.h"
 #include "dialogs/jump/jumpdlg.h"
@@ -44,9 +47,14 @@
     // Together with the loop above, this shows that the index-to-value mappings are one-to-one on
     // the listed items.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SaveLineEndIndex(SaveLineEndOfIndex(i)), i) << i;
-    // Any index outside the lists, down to the int extremes, saves SHIFT-JIS and CR+LF.
-    for (int bad : {-1, 6, INT_MIN, INT_MAX}) {
+    // Any index outside its list, down to the int extremes, saves SHIFT-JIS or CR+LF. The lists
+    // differ in length, so each is checked from its own end on: 3 is still a code, but no longer
+    // a line end.
+    for (int bad : {-1, 6, 7, INT_MIN, INT_MAX}) {
         EXPECT_EQ(SaveCodeOfIndex(bad), ccSjis) << bad;
+    }
+    EXPECT_EQ(SaveCodeOfIndex(3), ccUnicode);
+    for (int bad : {-1, 3, 4, 6, INT_MIN, INT_MAX}) {
         EXPECT_EQ(SaveLineEndOfIndex(bad), leCrLf) << bad;
     }
 }
@@ -64,6 +72,27 @@
     for (const auto& c : cases) EXPECT_EQ(JumpLineNumber(c.typed), c.line) << c.typed;
 }
 
+// The text is a view, so the number ends where the view ends, even when more digits follow it in
+// the same buffer.
+TEST(JumpNumber, DigitsBehindTheViewDoNotCount)
+{
+    const std::string_view buffer = "-21474836470";
+    const struct { std::size_t from, count; int line; } cuts[] = {
+        {0, 0, 0},          // empty, with a whole number behind it
+        {0, 1, 0},          // a bare minus, with a digit behind it
+        {0, 2, -2},
+        {1, 1, 2},
+        {1, 10, INT_MAX},   // one digit more would be too large
+        {1, 11, 0},         // and here it is part of the view
+        {0, 11, -INT_MAX},
+        {0, 12, 0},
+    };
+    for (const auto& c : cuts) {
+        const std::string_view typed = buffer.substr(c.from, c.count);
+        EXPECT_EQ(JumpLineNumber(typed), c.line) << typed;
+    }
+}
+
 TEST(JumpNumber, OpeningStateFollowsWrapAndTheLineNumberSetting)
 {
     int walks = 0;
@@ -71,13 +100,17 @@
     // The box is enabled whenever the text wraps, but lines are used, and the rows walked, only
     // when the setting is also on.
     const struct { bool wraps, lineNum; int row; bool enabled, logical; int prefill, walks; } cases[] = {
+        {false, false, 0, false, false, 1, 0},  // rows count from 0, the prefill from 1
+        {false, true, 0, false, false, 1, 0},
+        {true, false, 0, true, false, 1, 0},
+        {true, true, 0, true, true, 1, 1},
         {false, false, 7, false, false, 8, 0},
         {false, true, 7, false, false, 8, 0},  // without wrap the setting does not count
         {true, false, 7, true, false, 8, 0},
         {true, true, 7, true, true, 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wraps << c.lineNum);
+        SCOPED_TRACE(::testing::Message() << c.wraps << c.lineNum << " row " << c.row);
         walks = 0;
         const TJumpShowState s = JumpShowState(c.wraps, c.lineNum, c.row, rowToLine);
         EXPECT_EQ(s.LogicalEnabled, c.enabled);
@@ -86,3 +119,18 @@
         EXPECT_EQ(walks, c.walks);  // the rows are walked only when needed
     }
 }
+
+// The conversion answers only for the caret's own row, so a neighbouring row is noticed even when
+// it belongs to the same line.
+TEST(JumpNumber, LogicalPrefillComesFromTheCaretsOwnRow)
+{
+    const int lineOfRow[] = {0, 0, 0, 1, 2, 2, 3};  // the line of each row, both from 0
+    int row = 0;
+    for (int line : lineOfRow) {
+        auto rowToLine = [&](int asked) { return asked == row ? line : -1; };
+        const TJumpShowState s = JumpShowState(true, true, row, rowToLine);
+        EXPECT_TRUE(s.Logical) << row;
+        EXPECT_EQ(s.Prefill, line + 1) << row;
+        ++row;
+    }
+}
